The main window's start-up code states several facts twice. Every menu item is created in `MakeMenus` and then listed again in `ConnectParts` to get its handler, so an item can easily end up in a menu and do nothing. The centring arithmetic in `PlaceControls` is written out for each control, the hint's font size appears in two places, and the stored form of the facts setting is spelled out separately for reading and writing. Each of these should be stated once. Menus, handlers, control positions and the settings file must stay exactly as they are.

The menus are where the repetition costs most. `MakeMenus` creates every action and stores it in `menus_`, and `ConnectParts` then goes through the same actions again, passing each to `onMenu` with a lambda. An item therefore exists in two lists that have to agree, and nothing in the compiler ties them together. An action that is created but forgotten in the second list appears in its menu, looks enabled, and does nothing when it is clicked.

The second list also has a lot of ceremony. Most of its entries have the form `[this] { ShowBrowser(); }`, which is a lambda whose only purpose is to call one member function without arguments. The exceptions are `SetOrder` and `SetInterval`, which take one fixed argument each. The interval items even need a second loop over `menus_.intervals`, with the same bounds as the loop that creates them.

I want each item to be created and connected by one call. A local lambda `addItem` takes the menu, the text, a pointer to a `MainWindow` member function and any arguments for it. It adds the action, connects `QAction::triggered`, and returns the action so that it can still be stored in `menus_`. With this shape, an item made through the helper cannot be left without a handler, because the call does not compile without one.

The handler must still be followed by `UpdateControls()`. Qt toggles a checkable action by itself when it is clicked, so clicking the sequential item while it is already checked would clear its mark. The present `onMenu` calls the handler and then sets the controls from the model, which restores the mark. The lambda connected in `addItem` does the same two things in the same order, and the comment that explains this moves there with it.

Checkable items get a second lambda, `addCheckItem`, which calls `addItem` and then `setCheckable(true)`. The action is now connected before it becomes checkable, whereas today it is made checkable first. That makes no difference, because `setCheckable` does not emit `triggered`, and no user can click anything while the constructor is still running.

I considered a static table of items with a loop over it. The rows would need a pointer to a member of `Menus`, a text, a handler and sometimes an argument, and the separators and the interval submenu would need special rows. That is harder to read than the present sequence, in which the code follows the menu from top to bottom. Private member functions would be another way, but they would have to be declared in the class, and nothing outside `MakeMenus` needs these helpers. Local lambdas keep the change where the repetition is.

The handlers can be passed as plain member pointers because the functions involved are not overloaded. For the interval items, the index is converted with `static_cast<int>(i)` at the call and captured by value, as the present lambda captures `i` by value. For example, the item at index 2 calls `SetInterval(2)` when it is triggered and then `UpdateControls()`, under the present lines as well as the new ones.

`PlaceControls` has the next repetition. Four positions are computed as a centre minus half a size, rounded with `RoundHalfEven`, and the vertical position of the browser is the same calculation in a different form, `(h - browser_->height()) / 2.0`. I add a small function `EdgeAround(centre, size)` that returns the left or top edge of a control with that middle. The call then shows only what differs between the controls, which is where each one is centred.

The rounding needs care, since a change of one pixel would be a change of behaviour. The function takes the centre as a `double` and rounds only once, at the end. Suppose the inner area is 1000 pixels wide and the middle button is 97 pixels wide. The present line computes 500.0 - 48.5 = 451.5, which rounds to 452, and `EdgeAround(500.0, 97)` computes exactly the same. For the browser's vertical position, suppose a height of 701 and a browser 400 pixels high. The present form gives 301 / 2.0 = 150.5, which rounds to 150, and the new form gives 350.5 - 200.0 = 150.5 and also 150. Halves of whole pixel counts are exact in a `double`, so the two forms cannot differ for any size.

The three buttons share a row, but today that is expressed indirectly: the middle button is moved to `h - 80`, and then the other two buttons and the hint read `middle->y()` back. I name the value `row` and use it for all four. A child widget reports the position it was just moved to, so the numbers are equal, and the code no longer depends on the middle button being moved first. I still keep the present order of the moves, because there is no reason to change it.

Two smaller facts are also stated twice. The hint gets `ControlFont(8.25)` when it is created and `FontThatFits(*hint_, 8.25)` in `StartUp`, and the second number is the upper limit for the same label, so both should come from one constant. The facts setting is compared with `"1"` in `StartUp` and written as `"1"` or `"0"` in `Exit`. If one of those were changed alone, the viewer would stop recognising what it had stored itself.

For the setting I add a function `FactsValue(bool)`. Reading compares the stored text with `FactsValue(true)`, so a missing value or any text other than `"1"` still means that the facts are off, exactly as now. Writing passes `state_.factsOn` and gives the same two strings. With the facts on and not yet stored as on, `Exit` writes `"1"` under both versions, and the next start reads it as on. The condition that compares `state_.factsOn` with `factsStored_` before writing is untouched, so the stored facts setting is still left alone when it has not changed.

Nothing changes for callers. `PlaceControls` is also called from the placement code and directly by a test, and `Exit` is called from several tests and from the key handling, probably; both keep their signatures and effects. The members of `menus_` are filled as before, so code that reads them through `MenuItems()` finds the same actions in the same menus. `ConnectParts` is left with the connections of the window's other parts only.

The tests worth having pin down what the duplication put at risk. One would trigger each checkable item through `MenuItems()` and check both the state and the marks, including a click on the item that is already checked. Another would call `PlaceControls` at odd and even inner sizes and compare the positions of the browser and the buttons with the rounded values. A third would switch the facts on, call `Exit`, and check that a new window on the same settings file starts with them on.

@@ -39,6 +39,19 @@
 // Where the single view's box and the cells stand before the window is first laid out.
 constexpr QRect kFirstBox{464, 328, 89, 97};
 
+// The largest size of the hint's font, in points.
+constexpr qreal kHintPoints = 8.25;
+
+// The facts' state as the settings file holds it.
+QString FactsValue(bool on) {
+    return on ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// The left or top edge of a control `size` pixels long whose middle stands at `centre`.
+int EdgeAround(double centre, int size) {
+    return RoundHalfEven(centre - size / 2.0);
+}
+
 }  // namespace
 
 MainWindow::MainWindow(platform::Platform platform, std::shared_ptr<picture::ReadAhead> readAhead,
@@ -59,7 +72,7 @@
     single_ = new view::SingleView(inner, kFirstBox);
     hint_ = new QLabel(Text(texts::kHintAtDesign), inner);
     hint_->setGeometry(120, 360, 127, 26);
-    hint_->setFont(platform::ControlFont(8.25));
+    hint_->setFont(platform::ControlFont(kHintPoints));
     hint_->setWordWrap(true);
     hint_->hide();
     page_ = new thumbs::ThumbnailPage(inner, kFirstBox);
@@ -91,57 +104,53 @@
 void MainWindow::MakeMenus() {
     QMenuBar* bar = menuBar();
     bar->setNativeMenuBar(false);
-    const auto checkable = [](QAction* action) {
-        action->setCheckable(true);
-        return action;
+    // Each item is made together with its handler, a member function and the arguments it is given. A
+    // check mark shows a setting of the model: the mark a menu toggles on its own is set back from the
+    // model once the handler has run.
+    const auto addItem = [this](QMenu* menu, const char* text, auto handler, auto... args) {
+        QAction* item = menu->addAction(Text(text));
+        connect(item, &QAction::triggered, this, [this, handler, args...] {
+            (this->*handler)(args...);
+            UpdateControls();
+        });
+        return item;
     };
+    const auto addCheckItem = [&addItem](QMenu* menu, const char* text, auto handler, auto... args) {
+        QAction* item = addItem(menu, text, handler, args...);
+        item->setCheckable(true);
+        return item;
+    };
+
     menus_.file = bar->addMenu(Text(texts::kFileMenu));
-    menus_.openFile = menus_.file->addAction(Text(texts::kOpenFile));
+    menus_.openFile = addItem(menus_.file, texts::kOpenFile, &MainWindow::ShowBrowser);
     menus_.file->addSeparator();
-    menus_.thumbnailView = checkable(menus_.file->addAction(Text(texts::kThumbnailView)));
+    menus_.thumbnailView =
+        addCheckItem(menus_.file, texts::kThumbnailView, &MainWindow::ToggleThumbnailView);
     menus_.file->addSeparator();
-    menus_.exit = menus_.file->addAction(Text(texts::kExit));
+    menus_.exit = addItem(menus_.file, texts::kExit, &MainWindow::Exit);
 
     menus_.slideShow = bar->addMenu(Text(texts::kSlideShowMenu));
-    menus_.beginShow = menus_.slideShow->addAction(Text(texts::kBeginSlideShow));
-    menus_.endShow = menus_.slideShow->addAction(Text(texts::kEndSlideShow));
+    menus_.beginShow = addItem(menus_.slideShow, texts::kBeginSlideShow, &MainWindow::BeginShow);
+    menus_.endShow = addItem(menus_.slideShow, texts::kEndSlideShow, &MainWindow::EndShow);
     menus_.slideShow->addSeparator();
-    menus_.sequential = checkable(menus_.slideShow->addAction(Text(texts::kSequentialDisplay)));
-    menus_.random = checkable(menus_.slideShow->addAction(Text(texts::kRandomDisplay)));
+    menus_.sequential = addCheckItem(menus_.slideShow, texts::kSequentialDisplay, &MainWindow::SetOrder,
+                                     slideshow::Order::Sequential);
+    menus_.random = addCheckItem(menus_.slideShow, texts::kRandomDisplay, &MainWindow::SetOrder,
+                                 slideshow::Order::Random);
     menus_.slideShow->addSeparator();
     menus_.interval = menus_.slideShow->addMenu(Text(texts::kDisplayInterval));
     for (std::size_t i = 0; i < menus_.intervals.size(); ++i) {
-        menus_.intervals[i] = checkable(menus_.interval->addAction(Text(texts::kIntervals[i])));
+        menus_.intervals[i] = addCheckItem(menus_.interval, texts::kIntervals[i], &MainWindow::SetInterval,
+                                           static_cast<int>(i));
     }
 
     menus_.help = bar->addMenu(Text(texts::kHelpMenu));
-    menus_.helpItem = menus_.help->addAction(Text(texts::kHelp));
+    menus_.helpItem = addItem(menus_.help, texts::kHelp, &MainWindow::ShowHelp);
     menus_.help->addSeparator();
-    menus_.about = menus_.help->addAction(Text(texts::kAbout));
+    menus_.about = addItem(menus_.help, texts::kAbout, &MainWindow::ShowAbout);
 }
 
 void MainWindow::ConnectParts() {
-    // A check mark shows a setting of the model: the mark a menu toggles on its own is set back from
-    // the model once the handler has run.
-    const auto onMenu = [this](QAction* action, auto handler) {
-        connect(action, &QAction::triggered, this, [this, handler] {
-            handler();
-            UpdateControls();
-        });
-    };
-    onMenu(menus_.openFile, [this] { ShowBrowser(); });
-    onMenu(menus_.thumbnailView, [this] { ToggleThumbnailView(); });
-    onMenu(menus_.exit, [this] { Exit(); });
-    onMenu(menus_.beginShow, [this] { BeginShow(); });
-    onMenu(menus_.endShow, [this] { EndShow(); });
-    onMenu(menus_.sequential, [this] { SetOrder(slideshow::Order::Sequential); });
-    onMenu(menus_.random, [this] { SetOrder(slideshow::Order::Random); });
-    for (std::size_t i = 0; i < menus_.intervals.size(); ++i) {
-        onMenu(menus_.intervals[i], [this, i] { SetInterval(static_cast<int>(i)); });
-    }
-    onMenu(menus_.helpItem, [this] { ShowHelp(); });
-    onMenu(menus_.about, [this] { ShowAbout(); });
-
     connect(static_cast<platform::InnerArea*>(centralWidget()), &platform::InnerArea::Resized, this,
             &MainWindow::InnerAreaResized);
     connect(&browser_->Drives(), &platform::DriveList::Chosen, this, &MainWindow::ChooseDrive);
@@ -162,10 +171,10 @@
     PlaceWindow();
     PlaceControls();
     hint_->setText(Text(texts::kHint));
-    hint_->setFont(platform::FontThatFits(*hint_, 8.25));
+    hint_->setFont(platform::FontThatFits(*hint_, kHintPoints));
     state_.hintShown = true;
     RestoreLastFolder();
-    state_.factsOn = ReadSetting(settings_, kShowFacts, QString()) == QStringLiteral("1");
+    state_.factsOn = ReadSetting(settings_, kShowFacts, QString()) == FactsValue(true);
     factsStored_ = state_.factsOn;
     UpdateControls();
     // The keyboard starts in the file list, where Enter opens the selected file.
@@ -192,14 +201,17 @@
     QWidget* inner = centralWidget();
     const int w = inner->width();
     const int h = inner->height();
-    browser_->move(RoundHalfEven(w / 2.0 - browser_->width() / 2.0),
-                   RoundHalfEven((h - browser_->height()) / 2.0));
+    browser_->move(EdgeAround(w / 2.0, browser_->width()), EdgeAround(h / 2.0, browser_->height()));
     QPushButton* middle = buttons_->Middle();
     geometry_ = ComputeViewGeometry(w, h, middle->height());
-    middle->move(RoundHalfEven(w / 2.0 - middle->width() / 2.0), h - 80);
-    buttons_->Previous()->move(RoundHalfEven(w / 3.0 - buttons_->Previous()->width() / 2.0), middle->y());
-    buttons_->Next()->move(RoundHalfEven(2.0 * w / 3.0 - buttons_->Next()->width() / 2.0), middle->y());
-    hint_->setGeometry(20, middle->y(), 180, middle->height());
+    const int row = h - 80;
+    const auto placeInRow = [row](QPushButton* button, double centre) {
+        button->move(EdgeAround(centre, button->width()), row);
+    };
+    placeInRow(middle, w / 2.0);
+    placeInRow(buttons_->Previous(), w / 3.0);
+    placeInRow(buttons_->Next(), 2.0 * w / 3.0);
+    hint_->setGeometry(20, row, 180, middle->height());
     layout_.clear();
     for (const QWidget* control : laidOut_) {
         layout_.push_back(PlacementOf(control->geometry(), w, h));
@@ -269,7 +281,7 @@
     // The facts' state is stored only once it differs from what is stored: a settings file is left
     // as it was by a user who never asks for them.
     if (state_.factsOn != factsStored_) {
-        WriteSetting(settings_, kShowFacts, state_.factsOn ? QStringLiteral("1") : QStringLiteral("0"));
+        WriteSetting(settings_, kShowFacts, FactsValue(state_.factsOn));
     }
     WriteSetting(settings_, kLastUsedPath, state_.folder.Path() + u'/');
     delete help_;
